The tests for ReleaseStgMedium never exercise a medium that carries a stream or a storage object. Cover both kinds, so that a reference left behind or given back twice is caught before it becomes a leak or an early destruction.

ReleaseStgMedium promises to free whatever a medium holds and then to empty the medium. For a stream or storage medium, this means calling Release on the object in pstm. The present test ends with an empty medium and a null pointer, and there it only matters that the calls return. The Releaser comment likewise speaks only of a lent medium and its block. If the pstm case were dropped from ReleaseStgMedium, these checks would still pass.

I reuse Releaser instead of writing a second fake. It is an IUnknown that counts references and never destroys itself, which is exactly what pstm needs, and the count stays readable after the call. Its comment then has to name the second role, since it would otherwise describe only the sender's object. A separate test suits this better than more lines after the null pointer call, because a failure then points straight at the object case. TYMED_ISTREAM and TYMED_ISTORAGE share the pstm member and should behave alike, so one loop covers both, and SCOPED_TRACE reports which value failed.

Take a medium with tymed set to TYMED_ISTREAM, which is 4. The object starts with one reference, and AddRef for the medium makes it 2. After ReleaseStgMedium the count must be 1 and tymed must be TYMED_NULL. If the function ignored the object, the count would stay at 2 and the test would fail. TYMED_ISTORAGE, which is 8, follows the same path with a fresh object and a fresh medium.

The test also releases the same medium a second time. Since the first call empties the medium, the count must remain 1; a medium that still pointed at its object would bring it down to 0. I leave out a stream combined with pUnkForRelease, because that is about who is responsible for the data and not about the object a medium holds itself.

@@ -109,8 +109,9 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
-// Stands for the sender's object that stays responsible for a lent medium. It never frees
-// anything, so the test can look at the block afterwards.
+// Stands for the sender's object that stays responsible for a lent medium, or for the stream or
+// storage object that a medium holds. It never frees anything, so a test can look at the block
+// or at the count afterwards.
 class Releaser final : public IUnknown {
 public:
     [[nodiscard]] HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -158,5 +159,22 @@
     ReleaseStgMedium(nullptr);
 }
 
+TEST(ReleaseStgMedium, ReleasesStreamAndStorageObjectsOnce) {
+    for (const DWORD tymed : {TYMED_ISTREAM, TYMED_ISTORAGE}) {
+        SCOPED_TRACE(tymed);
+        Releaser object;
+        STGMEDIUM medium;
+        medium.tymed = tymed;
+        medium.pstm = &object;
+        object.AddRef();  // the reference the medium carries
+        ReleaseStgMedium(&medium);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+        // The medium is empty now, so a second call must not reach the object again.
+        ReleaseStgMedium(&medium);
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::com
